The lot tests run several counters at once only for sales. Nothing checks what happens when two counters receive the same product at the same moment, or when expired lots are written off while one counter sells and another receives. A lost delivery or a wrong stock figure there would go unnoticed, and these are ordinary situations in a shop with several counters. Please cover both situations on the text files and on the database, checking lots, stock and stock log, and the journal where sales are involved. The existing sales case must keep all its checks.

The opening comment of this test file promises deliveries and write-offs "as one change each" and "two counters selling from the same lots at once". So the promise about simultaneous counters covers selling alone. A delivery changes a lot, the product's stock and the stock log together, and a write-off does the same for each expired lot. Both can collide with another counter just as a sale can.

The risk is a lost update. Suppose a lot holds 1 unit, one counter receives 2 and another receives 3. If both start from the 1 they read, the lot ends at 3 or 4 instead of 6. A test in one process cannot show this, because each call finishes before the next begins.

The two ways of keeping the store make this worth testing twice. The store's documented contract is that a delivery or a write-off is one change under the store lock. On the database, sales do not take that lock; they are serialised by a different row. A sale and a delivery of the same product can therefore really overlap there, and the product's stock is where they meet.

The means to test this already stand in the sales case, but they are written into its body: the pipe used as a starting gate, the fork, opening the store in the child, and the wait for exit statuses. Two more cases would mean two more copies of that code. I prefer to move it into the fixture as `runCounters`, which takes one function per counter and gives back one number per counter.

Threads would be a simpler way to get concurrency, but the wrong one here. The tables `products` and `lots` are globals, and each counter in real use is a process with its own connection. The fork has to stay, and so does `resetStore()` before it, so that no child inherits a connection the parent still uses. `runCounters` does that reset itself, and at the end it calls `selectStore()` so the test can read the result.

A child cannot report a failed expectation to the parent, so the exit status remains the only channel. The present code uses 100 for a store that could not be opened and 101 for a refusal with the wrong reason. I keep both values and give them names. A counter's function answers how many changes it made, which has to stay below 100, and `runCounters` fails the test for any status from 100 up. For refused deliveries and write-offs I also print the reason to standard error, since the status alone does not carry it.

The sales case must lose nothing in the move. Each counter still tries 6 sales of one unit, and a refusal must still name line 0 with 0 units available and 5 expired. The parent still asserts that no counter reports more than `TRIES`, and the sum must still be 7. The copy of the product also stays, because the reset clears the tables that the reference points into.

For two receiving counters, I let both add to one shared lot and each also fill a lot of its own. The shared lot tests the sum of one quantity, while the separate lots test the product's stock when the lots differ. The shared lot is delivered once beforehand, so both counters add to a lot already held.

The counters receive different quantities, so that a wrong total hints at whose delivery went missing. `BOTH` starts at 1, the first counter adds 2 five times and the second adds 3 five times, which gives 1 + 10 + 15 = 26. The own lots end at 10 and 15, and the stock at 51. If one delivery of 3 to the shared lot were overwritten, `BOTH` would read 23. The present cases have no check that would notice that.

The second situation uses three counters: one sells, one receives and one writes off. I choose the lots so that the result does not depend on timing. `SOON` holds exactly the 6 units that are sold, and it expires before `LATER`, so every sale takes from `SOON` however many deliveries have arrived. `LATER` starts at 1 and receives 2 units six times, which gives 13. `OLD` is already expired on the sales' day, so no sale may take from it at any point.

The counter that writes off repeats its call six times, so its work has a better chance of overlapping the others. Across those calls it must report two lots in total: `OLD` with 4 units and `I1` with 3. The stock of AMX starts at 4 + 6 + 1 = 11, loses 4 to the write-off and 6 to sales, gains 12 from deliveries, and must end at 13. A stock written back from an old reading would miss that figure. The journal must hold six intact sales with receipts 1 to 6, each taking one unit of `SOON`.

The stock log needs care, because the order of lines from different counters is open. Comparing the whole text would make the test depend on scheduling, and searching for single lines would miss a line written twice. I therefore compare the sorted lines with the full expected list, which catches a missing line, a doubled line and a torn one.

Reading the log moves into a small helper, `stockLogHeld`, which the delivery and write-off cases then use as well. One thing changes there: an unreadable log now fails through an `EXPECT` instead of ending the test at that line. The test still fails, and the comparison that follows fails too, because the expected text is not empty.

These cases cannot force a particular interleaving; the gate only makes the counters start together, and several rounds widen the overlap. What they pin down is that every outcome the store allows has the same totals. On the database, a sale and a delivery may probably block each other for a moment and be tried again, which costs time but must not change any of these figures.

@@ -1,8 +1,8 @@
 // Lots on both stores, one table run against the folder's text files and a
 // PostgreSQL database: first expiring first out within the sale's one step,
-// deliveries and write-offs as one change each, two counters selling from
-// the same lots at once; and, on the database, lots carried by the store's
-// import and export.
+// deliveries and write-offs as one change each, several counters selling,
+// receiving and writing off at once; and, on the database, lots carried by
+// the store's import and export.
 #include "../sample_sales.h"
 #include "../whole_journal.h"
 #include "test_database.h"
@@ -16,6 +16,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,25 @@
         return -1;
     }
 
+    // The whole stock log as the store holds it now; one that cannot be read fails the test.
+    static std::string stockLogHeld()
+    {
+        std::string text;
+        EXPECT_EQ(readStockLog(text), LogRead::Ok);
+        return text;
+    }
+
+    // The stock log's lines, sorted: which counter's line comes first is open when several write.
+    static std::vector<std::string> sortedStockLog()
+    {
+        std::istringstream log(stockLogHeld());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // The second argument to receiveLot is the stock log line, checked later as "received A1 of
     // AMX". An ASSERT inside this helper only leaves the helper, not the test.
     static void receive(const char* barcode, const char* code, const char* expiry, int quantity)
@@ -67,6 +93,50 @@
     static JournalSale saleOf(const Product& product, int quantity, const char* time = "2026-12-06T14:16:09+08:00")
     {
         return oneLineSale(product.barcode, product.name, product.price, quantity, time);
+    }
+
+    // What a counter's process exits with when it failed; any lower status is its work's answer.
+    static constexpr int STORE_NOT_OPENED = 100, WRONG_ANSWER = 101;
+
+    // Runs each of `works` as a counter, a process with its own connection, all let go at once.
+    // A work answers how many changes it made (below STORE_NOT_OPENED), or WRONG_ANSWER when the
+    // store did not answer as it should; `made` gets the answers in the order of `works`. The
+    // tables in memory are emptied first, and the store is selected again at the end.
+    static void runCounters(const std::vector<std::function<int()>>& works, std::vector<int>& made)
+    {
+        made.clear();
+        resetStore(); // each counter opens its own connection
+        // The pipe is a starting gate: each child blocks in read until the parent writes its byte.
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> counters;
+        for (const auto& work : works) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(go[1]);
+                char byte;
+                if (read(go[0], &byte, 1) != 1 || !selectStore() || !openStore())
+                    _exit(STORE_NOT_OPENED);
+                const int answer = work();
+                // Closes this child's store connection before it exits.
+                resetStore();
+                _exit(answer);
+            }
+            counters.push_back(child);
+        }
+        close(go[0]);
+        const std::string bytes(works.size(), 'g'); // one byte per child: all start at once
+        ASSERT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(go[1]);
+        for (pid_t child : counters) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            made.push_back(WEXITSTATUS(status));
+            EXPECT_LT(made.back(), STORE_NOT_OPENED) << "counter " << made.size() << " failed";
+        }
+        ASSERT_TRUE(selectStore());
     }
 
     // Lists the lots a journal line took, in the order the sale took them.
@@ -210,11 +280,9 @@
     }
     EXPECT_EQ(lotsHeld("AMX"), "A1:10");
     EXPECT_EQ(stockHeld("AMX"), 10);
-    std::string log;
-    ASSERT_EQ(readStockLog(log), LogRead::Ok);
     // Only the two accepted deliveries are logged. The "not kept" lines of the refused ones never
     // appear.
-    EXPECT_EQ(log, "received A1 of AMX\nreceived A1 of AMX\n");
+    EXPECT_EQ(stockLogHeld(), "received A1 of AMX\nreceived A1 of AMX\n");
 }
 
 TEST_P(LotsStoreTest, AWriteOffTakesEveryExpiredUnitOutOfStockAndLogsEachLot)
@@ -245,8 +313,7 @@
     EXPECT_EQ(stockHeld("IBU"), 5);
     // Gauze, whose stock is in no lot, is untouched.
     EXPECT_EQ(stockHeld("GZ"), 7);
-    std::string log;
-    ASSERT_EQ(readStockLog(log), LogRead::Ok);
+    const std::string log = stockLogHeld();
     // The search uses find because the log also holds the earlier "received" lines.
     EXPECT_NE(log.find("wrote off 4 of OLD\nwrote off 3 of I1\n"), std::string::npos) << log;
 
@@ -254,9 +321,7 @@
     ASSERT_TRUE(writeOffExpired("2026-12-06", logLine, writtenOff, why)) << why;
     // The vector is emptied on a run that finds nothing, and the call still succeeds.
     EXPECT_TRUE(writtenOff.empty());
-    std::string logAfter;
-    ASSERT_EQ(readStockLog(logAfter), LogRead::Ok);
-    EXPECT_EQ(logAfter, log);
+    EXPECT_EQ(stockLogHeld(), log);
 }
 
 // Two counters, each a process with its own connection, sell one unit at a
@@ -270,56 +335,32 @@
     // OLD expired on 2026-11-30, before the sale date, so its 5 units can never be sold; 3 + 4 = 7
     // units are in date.
     receive("AMX", "OLD", "2026-11-30", 5);
-    // A copy is taken before resetStore, so the children never read through the reference once the
-    // store's tables are reset.
+    // A copy is taken before runCounters, so the children never read through the reference once
+    // the store's tables are reset.
     const Product sold = amox;
-    resetStore(); // each counter opens its own connection
-    // The pipe is a starting gate: each child blocks in read until the parent writes its byte.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    constexpr int COUNTERS = 2, TRIES = 6;
-    std::vector<pid_t> counters;
-    for (int c = 0; c < COUNTERS; ++c) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(go[1]);
-            char byte;
-            int code = 0;
-            // Exit codes: 100 means the child could not open the store, 101 a refusal for the
-            // wrong reason, and anything else the number of sales it recorded, from 0 to TRIES.
-            if (read(go[0], &byte, 1) != 1 || !selectStore() || !openStore())
-                _exit(100);
-            for (int n = 0; n < TRIES; ++n) {
-                JournalSale sale = saleOf(sold, 1);
-                const SaleOutcome outcome = commitSale(sale);
-                if (outcome.receipt > 0)
-                    ++code;
-                else if (outcome.shortLine != 0 || outcome.available != 0 || outcome.expired != 5)
-                    _exit(101); // refused, but not for want of units in date
-            }
-            // Closes this child's store connection before it exits.
-            resetStore();
-            _exit(code);
-        }
-        counters.push_back(child);
-    }
-    close(go[0]);
-    // One byte per child: "gg" holds COUNTERS bytes.
-    ASSERT_EQ(write(go[1], "gg", COUNTERS), COUNTERS); // both start at once
-    close(go[1]);
+    constexpr int TRIES = 6;
+    auto sellOneByOne = [&sold] {
+        int receipts = 0;
+        for (int n = 0; n < TRIES; ++n) {
+            JournalSale sale = saleOf(sold, 1);
+            const SaleOutcome outcome = commitSale(sale);
+            if (outcome.receipt > 0)
+                ++receipts;
+            else if (outcome.shortLine != 0 || outcome.available != 0 || outcome.expired != 5)
+                return WRONG_ANSWER; // refused, but not for want of units in date
+        }
+        return receipts;
+    };
+    std::vector<int> made;
+    ASSERT_NO_FATAL_FAILURE(runCounters({sellOneByOne, sellOneByOne}, made));
     int recorded = 0;
-    for (pid_t child : counters) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Codes 100 and 101 are above TRIES, so a child that failed makes this assertion fail.
-        ASSERT_LE(WEXITSTATUS(status), TRIES) << "exit status " << WEXITSTATUS(status);
-        recorded += WEXITSTATUS(status);
+    for (int receipts : made) {
+        // The failure codes are above TRIES, so a child that failed makes this assertion fail.
+        ASSERT_LE(receipts, TRIES);
+        recorded += receipts;
     }
     // 2 × 6 = 12 tries against 7 units in date: exactly 7 succeed, whichever counter made them.
     EXPECT_EQ(recorded, 7) << "every unit in date sold once";
-    ASSERT_TRUE(selectStore());
     EXPECT_EQ(lotsHeld("AMX"), "OLD:5 SOON:0 LATER:0");
     EXPECT_EQ(stockHeld("AMX"), 5);
     // The first three sales in the chain took the lot expiring first.
@@ -332,6 +373,131 @@
     // LATER's 4.
     for (size_t i = 0; i < journal.sales.size(); ++i)
         EXPECT_EQ(taken(journal.sales[i].items[0]), i < 3 ? "SOON:1" : "LATER:1") << "sale " << i + 1;
+}
+
+// Two counters receive one product at once, by turns into a lot they share
+// and a lot of their own: each delivery is in the lots, the stock and the
+// stock log once.
+TEST_P(LotsStoreTest, TwoCountersReceivingTheSameProductAtOnceLoseNoDelivery)
+{
+    addProduct("AMX", "Amoxicillin", 1200, 0);
+    addProduct("GZ", "Gauze", 300, 7);
+    receive("AMX", "BOTH", "2027-01-31", 1);
+    constexpr int ROUNDS = 5;
+    auto logLine = [](const std::string& ownLot, const std::string& code, int round) {
+        return "counter of " + ownLot + " received " + code + ", round " + std::to_string(round);
+    };
+    auto receiving = [logLine](const std::string& ownLot, const std::string& expiry,
+                               int quantity) -> std::function<int()> {
+        return [=] {
+            int received = 0;
+            for (int round = 1; round <= ROUNDS; ++round) {
+                for (const Lot& delivery :
+                     {Lot{"AMX", "BOTH", "2027-01-31", quantity}, Lot{"AMX", ownLot, expiry, quantity}}) {
+                    std::string why;
+                    if (!receiveLot(delivery, logLine(ownLot, delivery.code, round), why)) {
+                        std::fprintf(stderr, "delivery of %s refused: %s\n", delivery.code.c_str(), why.c_str());
+                        return WRONG_ANSWER;
+                    }
+                    ++received;
+                }
+            }
+            return received;
+        };
+    };
+    // 2 units at a time at one counter, 3 at the other, so a wrong sum hints at whose was lost.
+    std::vector<int> made;
+    ASSERT_NO_FATAL_FAILURE(
+        runCounters({receiving("FIRST", "2027-02-28", 2), receiving("SECOND", "2027-03-31", 3)}, made));
+    EXPECT_EQ(made, (std::vector<int>{2 * ROUNDS, 2 * ROUNDS}));
+
+    // BOTH: 1 + 5 × 2 + 5 × 3 = 26.
+    EXPECT_EQ(lotsHeld("AMX"), "BOTH:26 FIRST:10 SECOND:15");
+    EXPECT_EQ(stockHeld("AMX"), 51) << "the product's stock is its lots' sum";
+    EXPECT_EQ(stockHeld("GZ"), 7);
+    std::vector<std::string> expected = {"received BOTH of AMX"};
+    for (const char* ownLot : {"FIRST", "SECOND"}) {
+        for (int round = 1; round <= ROUNDS; ++round) {
+            expected.push_back(logLine(ownLot, "BOTH", round));
+            expected.push_back(logLine(ownLot, ownLot, round));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedStockLog(), expected);
+}
+
+// One counter sells, one receives and one writes off, all at once and all on
+// one product. SOON holds just the units sold and expires before LATER, so
+// the outcome is the same however the three fall together.
+TEST_P(LotsStoreTest, SalesDeliveriesAndAWriteOffAtOnceEachCountOnce)
+{
+    Product& amox = addProduct("AMX", "Amoxicillin", 1200, 0);
+    addProduct("IBU", "Ibuprofen", 500, 0);
+    receive("AMX", "OLD", "2026-12-05", 4);
+    receive("AMX", "SOON", "2026-12-20", 6);
+    receive("AMX", "LATER", "2027-03-31", 1);
+    receive("IBU", "I1", "2026-01-01", 3);
+    const Product sold = amox;
+    constexpr int ROUNDS = 6;
+    auto selling = [&sold] {
+        for (int n = 0; n < ROUNDS; ++n) {
+            JournalSale sale = saleOf(sold, 1);
+            if (commitSale(sale).receipt <= 0)
+                return WRONG_ANSWER; // SOON has a unit for every sale
+        }
+        return ROUNDS;
+    };
+    auto receiving = [] {
+        for (int n = 0; n < ROUNDS; ++n) {
+            std::string why;
+            if (!receiveLot({"AMX", "LATER", "2027-03-31", 2}, "more of LATER", why)) {
+                std::fprintf(stderr, "delivery refused: %s\n", why.c_str());
+                return WRONG_ANSWER;
+            }
+        }
+        return ROUNDS;
+    };
+    // Called again and again: only the first call finds expired units.
+    auto writingOff = [] {
+        int lotsWrittenOff = 0;
+        for (int n = 0; n < ROUNDS; ++n) {
+            std::vector<Lot> writtenOff;
+            std::string why;
+            auto logLine = [](const Lot& lot) {
+                return "wrote off " + std::to_string(lot.quantity) + " of " + lot.code;
+            };
+            if (!writeOffExpired("2026-12-06", logLine, writtenOff, why)) {
+                std::fprintf(stderr, "write-off refused: %s\n", why.c_str());
+                return WRONG_ANSWER;
+            }
+            lotsWrittenOff += static_cast<int>(writtenOff.size());
+        }
+        return lotsWrittenOff;
+    };
+    std::vector<int> made;
+    ASSERT_NO_FATAL_FAILURE(runCounters({selling, receiving, writingOff}, made));
+    EXPECT_EQ(made, (std::vector<int>{ROUNDS, ROUNDS, 2}));
+
+    // LATER: 1 + 6 × 2 = 13.
+    EXPECT_EQ(lotsHeld("AMX"), "OLD:0 SOON:0 LATER:13");
+    EXPECT_EQ(stockHeld("AMX"), 13) << "the product's stock is its lots' sum";
+    EXPECT_EQ(lotsHeld("IBU"), "I1:0");
+    EXPECT_EQ(stockHeld("IBU"), 0);
+    std::vector<std::string> expected(ROUNDS, "more of LATER");
+    expected.insert(expected.end(), {"received OLD of AMX", "received SOON of AMX", "received LATER of AMX",
+                                     "received I1 of IBU", "wrote off 4 of OLD", "wrote off 3 of I1"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedStockLog(), expected);
+
+    JournalRead journal;
+    std::string why;
+    ASSERT_TRUE(readWholeJournal(journal, why)) << why;
+    EXPECT_EQ(journal.brokenLine, 0) << journal.why;
+    ASSERT_EQ(journal.sales.size(), 6u);
+    for (size_t i = 0; i < journal.sales.size(); ++i) {
+        EXPECT_EQ(journal.sales[i].receipt, static_cast<int>(i) + 1);
+        EXPECT_EQ(taken(journal.sales[i].items[0]), "SOON:1") << "sale " << i + 1;
+    }
 }
 
 TEST_P(LotsStoreTest, ADeletedProductTakesItsLotsWithIt)
